Setting up the converted presenter accepts any pixel layout and scale. A video mode with a colour field wider than 8 bits, a field outside the pixel, an unsupported pixel size or a scale below 1 is taken silently and ends in a wrong picture or none. Such a setup should fail immediately, with an error that gives the offending values, and leave the previous setup intact.

`prepareConvertedPresenter` stores whatever layout and scale it receives, without looking at either. The limits of the conversion exist only as a remark above `field`, which says that a size above 8 would make the shift negative. Nothing enforces that remark. The layout comes from `foundModeLayout()` and the scale from `wanted.width / kScreenWidth`, so both depend on the video mode. A mode the conversion cannot handle therefore gets through setup, and the trouble only appears later as a bad picture with no hint of its cause.

Take a 32-bit layout with 10 bits of red at position 20. Today `field` evaluates `component >> (8 - 10)`, a shift by -2, which has no defined result. With the check, setup throws `std::invalid_argument` with the text "converted presenter: red has 10 bits at bit 20 of a 32-bit pixel, supported are up to 8 bits inside it". An ordinary 16-bit layout with 5 bits of red at position 11 ends exactly at bit 16, so it passes, and FFh still becomes F800h. A scale of 0, which the integer division yields for any width under 320, is simply stored today. It will be refused with "converted presenter: scale 0 is below 1".

I put the checks in the setup call and not in `field`. That function handles one colour byte at a time, so a test there would be repeated for each pixel of each frame, and it would report the fault long after the mode was chosen. Clamping a size to 8 is another possibility, but for a 10-bit field it would put the bits in the wrong place and still say nothing. An exception suits a `void` function whose signature has to stay as it is, and the message can carry the numbers needed to identify the mode.

The bounds need some care. Pixel sizes of 1 to 4 bytes are accepted, because `field` returns a 32-bit value and a larger pixel could not be filled from it. A field must start inside the pixel and also end inside it. Testing the start first keeps the shift below 32 even for a field of size 0. Such a field contributes no bits today, and I leave it accepted because its result is well defined. All the checks come before the first assignment, so a refused call cannot leave a new layout beside an old scale.

Tests should pin down that 5-6-5 in two bytes and 8-8-8 in four bytes are accepted. They should also cover a 9-bit field, red at position 16 in a two-byte pixel, pixel sizes of 0 and 5 bytes, and scales of 0 and -1, each throwing with its values in the text. One more should prepare a good layout, make a refused call, and confirm that presenting still works as before. Whether the startup code catches standard exceptions and prints their text still has to be checked; if it does not, the program will probably end there without showing the message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "intro/bios_calls.h"
@@ -31,8 +33,23 @@
 // The screen's bytes as video memory holds them, built whole and then copied bank by bank.
 std::vector<std::uint8_t> gConvertedStaging;
 
+// Throws when field() cannot produce this colour: it has 8 bits to give, and they must land inside
+// the pixel. The start is tested by itself so that an empty field cannot shift by 32.
+void checkField(const char* colour, int position, int size, int bytesPerPixel) {
+    const int pixelBits = bytesPerPixel * 8;
+    if (size < 0 || size > 8 || position < 0 || position >= pixelBits ||
+        position + size > pixelBits) {
+        throw std::invalid_argument(std::string("converted presenter: ") + colour + " has " +
+                                    std::to_string(size) + " bits at bit " +
+                                    std::to_string(position) + " of a " +
+                                    std::to_string(pixelBits) +
+                                    "-bit pixel, supported are up to 8 bits inside it");
+    }
+}
+
 // Keeps the top `size` bits of one colour byte and moves them into place: FFh with size 5 and
-// position 11 gives 31 << 11 = F800h. A size above 8 would make the shift negative.
+// position 11 gives 31 << 11 = F800h. A size above 8 would make the shift negative; checkField
+// refuses it beforehand.
 std::uint32_t field(Pixel pixel, int shift, int position, int size) {
     const std::uint32_t component = (pixel >> shift) & 0xFF;
     return (component >> (8 - size)) << position;
@@ -75,6 +92,20 @@
 }
 
 void prepareConvertedPresenter(const PixelLayout& layout, int scale) {
+    // All checks come before the first store, so a refused call leaves the previous setup intact.
+    if (layout.bytesPerPixel < 1 || layout.bytesPerPixel > 4) {
+        throw std::invalid_argument("converted presenter: " +
+                                    std::to_string(layout.bytesPerPixel) +
+                                    " bytes per pixel, supported are 1 to 4");
+    }
+    if (scale < 1) {
+        throw std::invalid_argument("converted presenter: scale " + std::to_string(scale) +
+                                    " is below 1");
+    }
+    checkField("red", layout.redPosition, layout.redSize, layout.bytesPerPixel);
+    checkField("green", layout.greenPosition, layout.greenSize, layout.bytesPerPixel);
+    checkField("blue", layout.bluePosition, layout.blueSize, layout.bytesPerPixel);
+
     gConvertedLayout = layout;
     gConvertedScale = scale;
     // For scale 2 and two bytes per pixel this is 512000 bytes. presentConverted writes through a
